The navigation tests say little about moving away from a zoomed-in view. Zooming out is tried only where the fitted view already blocks it, a zoomed-in view's centre is not compared before and after a resize, and no check says how far a single pan goes. A mistake in any of these would jolt the picture while the suite stays green. Please cover stepping out from the closest zoom with its stops, the wheel holding its point on the way out, pan distance below and at 1:1, panning a fully visible result, and the centre surviving a resize.

ViewNavigation promises more than these tests ask of it. Its header says that a resize keeps the point at the view's centre, that PanBy moves by view pixels, that ZoomAt takes negative steps while holding the anchor, and that crossing 1:1 or the fitted zoom stops there first. These are the promises a user feels directly, because breaking one makes the picture jump under the hand.

The present checks approach these promises without quite reaching them. In the fitted test, ZoomAt({0, 0}, -3) runs when the scale is already the fitted one, so it only proves that nothing happens. The wheel test takes eight steps in with ZoomAt(pointer, 1) and then ends on the resulting scale. The way back, where the scale shrinks and the visible span grows towards the result's edges, is not followed there.

The resize check at the end of the panning test has a similar limit. It calls Fit, resizes to 400 by 300 and compares the scale with 300.0 / 2250. A fitted view shows the whole result, so its centre has nowhere else to be. A Resize that threw away the user's position would still pass that comparison.

My answer is to add cases to this suite and leave ViewNavigation alone, since I have no sign that its behaviour is wrong. I express each expectation through the public surface: ResultPoint, Placement, scale and the navigation calls. Nothing needs access to the private centre_, and the tests stay valid if the position is one day stored differently.

Several of the new cases ask whether a result point is where it should be, to some tolerance. The wheel loop already does that with a pair of EXPECT_NEAR lines, so I move the pair into ExpectPointNear and use it throughout. The wheel loop keeps its tolerances, 1e-6 below 1:1 and 1.0 from there on. The step number moves from the streamed message to a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

For the wheel on the way out, the geometry matters, because a point can only stay under the pointer while the edges allow it. In a 1000 by 750 view of a 30000 by 22500 result, the pointer at (700, 200) starts over the result point (21000, 6000). That position is possible in the fitted view, so it is possible at every closer scale too, and clamping has no reason to interfere. I undo seven of the eight steps and expect the point to hold within 1e-6 each time, as the scale stays below 1 throughout.

I stop at seven on purpose. The eighth step would land on the fitted scale, or a rounding error away from it, and there the centring of the whole result takes over from the anchor. After seven steps the scale should be one kStep above 1000 / 30000, and I compare it with a tolerance of 1e-9 because fifteen multiplications leave a little rounding behind. The stop at the fitted scale gets its own test.

That test climbs to kMaxScale with ZoomIn and then calls ZoomOut forty times on a 3000 by 2250 result in an 800 by 600 view. From 16, twelve steps give about 1.0995, and a thirteenth without a stop would give about 0.88. With the documented stop it gives exactly 1.0, and that is what metOne records with an exact comparison. Five more steps reach 0.32768, and the sixth would pass below 600.0 / 2250, so it has to stop there. Nineteen steps are therefore enough, and the rest confirm that the scale stays put.

Inside that loop I also check that the scale never grows and that no single step shrinks it by more than kStep. Without these two checks, a ZoomOut that leapt straight to 1:1 and then to the fitted scale would satisfy the end conditions. ExpectInside runs after each step as well, since zooming out is when the visible span catches up with the edges.

For pan distance I want a scale where view pixels and result pixels clearly differ. Two ZoomIn calls from the fitted scale give 5/12, so the top-left corner looks at (540, 405). A pan of (100, -50) view pixels should move it by 240 and -120 result pixels, to (780, 285). An implementation that forgot to divide by the scale would end at (640, 355), and one that multiplied would barely move. Both targets lie well inside the result, so only the distance is being tested.

The same test then goes to 1:1 and pans by (80, -60). One view pixel is one result pixel there, so left and top must change by exactly those amounts, and I compare them with EXPECT_EQ. That exactness has a practical side: PatchworkViewRenderer::Pan reuses what stays in view when the move is a whole number of pixels, so a fraction creeping in would probably cost a full render on each drag.

The opposite case belongs in the fitted test, where each row already shows its whole result. I pan by (50, -40) and expect the centre to stay within 1.0 of where it was, which is the slack that test already grants for its centre. For the 3000 by 1980 row the scale is 0.2, so an unclamped pan would move the view sideways by 250 result pixels, far outside that slack. The 100 by 75 row covers a result smaller than its view, which must stay centred.

The resize test needs a centre that differs from the result's own, or a refit would go unnoticed. Zooming five steps at (700, 200) in the 1000 by 750 view puts the centre near (19034, 7720), while the middle of the result is (15000, 11250). I then resize to a wider and lower view, to a smaller one, and back to the first size, and compare the centre with the original each time, so drift cannot build up quietly. At about 0.1017 the widest view shows some 11800 result pixels, which leaves room on every side. I do not compare the scale separately, because the header's promise is about the centre and a refit would already move that far away.

Finally, the summary comment at the top lists what the suite verifies, so it has to mention the way out, the pan distance and the kept centre. I rely on the header's wording for all of these expectations. The tolerances follow the ones in use here: 1e-6 for points below 1:1, and a whole pixel where snapping may play a part. If one of the new checks ever fails, it should point to a broken promise and not to rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewNavigation maps the result into the view: a reset fits the whole result without
- * enlarging it past 1:1, wheel zoom keeps the point under the pointer fixed, zoom steps land on
- * 1:1 and stop at kMaxScale, and panning and resizing stay within the result's edges. ExpectInside
+ * enlarging it past 1:1, wheel zoom keeps the point under the pointer fixed in and out, zoom steps
+ * land on 1:1 and stop at kMaxScale and at the fitted scale, a pan moves by view pixels, a resize
+ * keeps the point at the centre, and none of them leaves the result's edges. ExpectInside
  * is the shared check, run after each change to confirm the visible span is inside the result, or
  * centred on it when the span is wider.
  */
@@ -38,6 +39,13 @@
     } else {
         EXPECT_NEAR(p.top + shownHeight / 2, nav.result().height / 2.0, 1.0 / p.scale);
     }
+}
+
+// Both coordinates of a result point are within `tolerance` result pixels of the expected ones.
+void ExpectPointNear(const cv::Point2d& actual, const cv::Point2d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(ViewNavigation, StartsWithTheWholeResultFittedAndNeverEnlarged)
@@ -65,6 +73,10 @@
         // Zooming out from the fitted scale must leave it unchanged.
         nav.ZoomAt({0, 0}, -3);  // no further out than the whole result
         EXPECT_DOUBLE_EQ(nav.scale(), row.scale);
+        // With the whole result in view there is nothing to pan to.
+        nav.PanBy({50, -40});
+        ExpectPointNear(nav.ResultPoint({row.view.width / 2.0, row.view.height / 2.0}), centre, 1.0);
+        ExpectInside(nav);
     }
 }
 
@@ -77,14 +89,22 @@
     for (int step = 0; step < 8; ++step) {
         nav.ZoomAt(pointer, 1);
         ExpectInside(nav);
-        const cv::Point2d after = nav.ResultPoint(pointer);
+        SCOPED_TRACE("step in " + std::to_string(step));
         // Exactly, but for the snap to whole pixels at 1:1 and closer.
-        EXPECT_NEAR(after.x, before.x, nav.scale() >= 1 ? 1.0 : 1e-6) << "step " << step;
-        EXPECT_NEAR(after.y, before.y, nav.scale() >= 1 ? 1.0 : 1e-6) << "step " << step;
+        ExpectPointNear(nav.ResultPoint(pointer), before, nav.scale() >= 1 ? 1.0 : 1e-6);
     }
     // Both axes fit at 1000/30000 = 1/30, and each of the eight wheel steps multiplies that by
     // kStep.
     EXPECT_NEAR(nav.scale(), 0.0333333 * std::pow(ViewNavigation::kStep, 8), 1e-4);
+    // The point was under the pointer in the fitted view, so the edges let it stay there at every
+    // closer scale. Seven steps back leave the view one step above the fitted scale.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE("step out " + std::to_string(step));
+        nav.ZoomAt(pointer, -1);
+        ExpectInside(nav);
+        ExpectPointNear(nav.ResultPoint(pointer), before, 1e-6);
+    }
+    EXPECT_NEAR(nav.scale(), ViewNavigation::kStep * 1000 / 30000, 1e-9);
 }
 
 TEST(ViewNavigation, StepsStopAtOneToOneAndAtSixteen)
@@ -114,6 +134,49 @@
     EXPECT_DOUBLE_EQ(nav.scale(), 600.0 / 2250);
 }
 
+TEST(ViewNavigation, SteppingOutStopsAtOneToOneAndAtTheWholeResult)
+{
+    ViewNavigation nav;
+    nav.Reset({3000, 2250}, {800, 600});
+    for (int step = 0; step < 40; ++step) {
+        nav.ZoomIn();
+    }
+    ASSERT_EQ(nav.scale(), ViewNavigation::kMaxScale);
+    double last = nav.scale();
+    bool metOne = false;
+    for (int step = 0; step < 40; ++step) {
+        nav.ZoomOut();
+        EXPECT_LE(nav.scale(), last);
+        EXPECT_LE(last / nav.scale(), ViewNavigation::kStep + 1e-9);
+        // Thirteen steps down from 16 would pass 1.0, so equality means that one stopped on it.
+        metOne = metOne || nav.scale() == 1.0;
+        last = nav.scale();
+        ExpectInside(nav);
+    }
+    EXPECT_TRUE(metOne);
+    EXPECT_DOUBLE_EQ(nav.scale(), 600.0 / 2250);
+}
+
+TEST(ViewNavigation, APanMovesByViewPixels)
+{
+    ViewNavigation nav;
+    nav.Reset({3000, 2250}, {800, 600});
+    nav.ZoomIn();
+    nav.ZoomIn();
+    // At 5/12 a pan of 100 by -50 view pixels is 240 by -120 result pixels, well off the edges.
+    const double scale = nav.scale();
+    const cv::Point2d corner = nav.ResultPoint({0, 0});
+    nav.PanBy({100, -50});
+    EXPECT_EQ(nav.scale(), scale);
+    ExpectPointNear(nav.ResultPoint({0, 0}), {corner.x + 100 / scale, corner.y - 50 / scale}, 1e-6);
+    // At 1:1 the two kinds of pixel are the same size, and the move is exact.
+    nav.OneToOne();
+    const ViewPlacement before = nav.Placement();
+    nav.PanBy({80, -60});
+    EXPECT_EQ(nav.Placement().left, before.left + 80);
+    EXPECT_EQ(nav.Placement().top, before.top - 60);
+}
+
 TEST(ViewNavigation, PanningStopsAtTheResultsEdges)
 {
     ViewNavigation nav;
@@ -140,5 +203,21 @@
     EXPECT_DOUBLE_EQ(nav.scale(), 300.0 / 2250);
 }
 
+TEST(ViewNavigation, ResizingKeepsThePointAtTheCentre)
+{
+    ViewNavigation nav;
+    nav.Reset({30000, 22500}, {1000, 750});
+    // Off the result's own centre, so that fitting or centring again would show.
+    nav.ZoomAt({700, 200}, 5);
+    const cv::Point2d centre = nav.ResultPoint({500, 375});
+    const std::vector<cv::Size> views = {{1200, 700}, {640, 480}, {1000, 750}};
+    for (const cv::Size& view : views) {
+        SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
+        nav.Resize(view);
+        ExpectPointNear(nav.ResultPoint({view.width / 2.0, view.height / 2.0}), centre, 1e-6);
+        ExpectInside(nav);
+    }
+}
+
 }  // namespace
 }  // namespace vitralis
